A new output gets its number from the count of outputs, not from the names already in use. After an output in the middle is deleted, or one is renamed by hand, adding an output can therefore repeat the name of an existing output, supply or supply port, and the user cannot tell the two apart by name. A newly added output, its supply and its supply port should share one number whose three default names are all still free. Where count plus one is free, the numbering should stay as it is today, and existing names must not change.

createNewControllerPort() takes one number, m_ports.size() + 1, and builds three names from it: "Output Port " for the port, "Supply on Output " for the supply and "Supply Port " for the supply port. The comment above that line says openly that the number comes from the count of ports and not from the names in use. This works only as long as none of the three names made from the count plus one is already taken in the tree.

deletePort() breaks that assumption. Its own comment says that deleting index 2 of four ports lets the former index 3 move down to 2. The port changes its index, but it keeps its name, because the name is stored text and is not derived from the position. After such a deletion the count is one lower, while the highest number in use is the same as before.

Take three outputs made by createNewControllerPort() on an empty controller, so they are numbered 1, 2 and 3. Deleting index 1 leaves "Output Port 1" and "Output Port 3". The next call sees a size of 2, computes 3 and creates a second "Output Port 3", with a second "Supply on Output 3" and a second "Supply Port 3" below it. With the new lines the search also starts at 3, finds it taken and settles on 4, so the new names are "Output Port 4", "Supply on Output 4" and "Supply Port 4".

Renaming leads to the same result without any deletion. Suppose there are two outputs and the supply port of the second has been renamed to "Supply Port 3". The present code gives the third output the number 3, and its supply port repeats that name, although the output name itself is new. This is why I cannot check the output names alone. A number is usable only if all three names made from it are free, and in this example the answer is 4 for all three.

I want to keep one number for the three levels. It would be possible to search for a free name on each level separately, but then an output could end up as "Output Port 3" with "Supply Port 4" below it. The shared number is what lets a user match a supply port with its output, and it is worth more than using the lowest possible number on each level.

The search has to start somewhere, and count plus one is the right place. Starting at 1 would fill gaps, so in the first example the new output would become "Output Port 2" and stand after "Output Port 3" in the list. It would also change results that are fine today: with two outputs, their supplies and their supply ports all renamed to something without a number, the next one is "Output Port 3" now and would become "Output Port 1". Starting at count plus one gives the present result whenever that result is free, and moves upwards only on a collision.

Another way would be to renumber the remaining outputs when one is deleted. I reject that, because the names belong to the user once they exist, and some may have been typed by hand. The names are also probably what the user has written on the real wiring. Changing them as a side effect of a deletion would be worse than the duplicate, so deletePort() keeps its behaviour and only its comment gains a sentence about the consequence.

For the implementation I put a small struct, OutputNames, in the anonymous namespace. It makes the three names from a number, so the texts stand in one place and the search tests the same strings that are later assigned. NamesInUse collects the names of the present tree once, in one QSet per level. namesForNewOutput() then raises the number while any of its three names is held. The loop ends because the tree holds a finite number of names, while every further number yields new ones.

I keep the levels apart on purpose. An output that somebody has called "Supply Port 3" does not collide with a supply port of that name, since they are different kinds of object. A single set for everything would skip a number there without need. The comparison is exact and case-sensitive, so "output port 3" does not block "Output Port 3". That is a plain rule, and it needs no parsing of numbers out of names that users may have written in any form.

Collecting the names means walking outputs, supplies and supply ports, which createMoveFixturesFromControllerCommand() already does with nested loops. I do not want a second copy of that walk, so suppliesOf() and supplyPortsOf() return flat lists, and the move command uses the latter. The order remains output by output, supply by supply and port by port, so the remove commands enter the macro in the same sequence as now. The fixtures are still collected when the macro is built, and the comment that says so stays next to the loop.

The order of steps in createNewControllerPort() matters. The names have to be chosen before the new ControllerPort is appended to m_ports. Otherwise the size would already include the new port, and whatever name its constructor gives it would be among the names in use. After that, the sequence is the one that stands there now: append, OutputTree::changed(), the port name, the supply, the supply port, and loadedPorts(true) at the end when the output is complete.

Some things deliberately stay outside this change. A tree that already contains equal names keeps them, and nothing stops a user from giving two outputs the same name by hand. The rule concerns only the names that createNewControllerPort() invents. The comment at the top of the file should say this, so that nobody reads it as a guarantee about the whole tree. Device controllers can replace createNewControllerPort(), since it is virtual, and an override that does its own naming is not affected.

What a caller may notice is that the number can now be higher than the count plus one. Code that guesses the name of a new output from the number of outputs would be wrong after a deletion, but it should use the returned ControllerPort anyway. I still have to check that no caller makes such a guess. Performance is no concern: each addition walks the list of outputs three times and then does a few set lookups, and an output is added by a user action or when a project is set up.

Tests should pin down four cases. Two calls on an empty controller still give numbers 1 and 2. Three outputs with index 1 deleted give number 4 on all three levels, while the two remaining outputs keep their names. Three outputs with index 2, the last one, deleted give number 3 again, because that number is free. Finally, with two outputs and one supply port renamed to "Supply Port 3", the next output gets number 4 throughout. For the move command, a check that the macro holds one command per listed fixture, in tree order, covers the shared walk.

@@ -5,7 +5,8 @@
  * model and lets loadElement() fill it. Code here that adds a port to m_ports or takes one out
  * calls OutputTree::changed() right after. loadedPorts then tells listeners of a load or a new
  * port, while deletePort(), appendPort() and clear() emit nothing, so their callers must refresh
- * what shows the tree.
+ * what shows the tree. createNewControllerPort() numbers a new output so that none of the names it
+ * gives is in use yet; names that are loaded, appended or set by hand are taken as they come.
  */
 #include "controller.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QListView>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -36,6 +38,78 @@
 [[maybe_unused]] const bool kControllerAttributesDeclared = ZqCommonUtils::DomText::declareAttributeOrder(
     CONTROLLER_ROOT_ELEMENT, {CONTROLLER_UID_ATTRIBUTE, CONTROLLER_TYPE_ATTRIBUTE, CONTROLLER_NAME_ATTRIBUTE});
 constexpr int KeepAwakeIntervalMs = 50000;
+
+// The names a new output, its supply and its supply port start with. All three carry the same
+// number, which shows the user what belongs together.
+struct OutputNames
+{
+    explicit OutputNames(int number)
+    {
+        const QString n = QString::number(number);
+        port = QStringLiteral("Output Port ") + n;
+        supply = QStringLiteral("Supply on Output ") + n;
+        supplyPort = QStringLiteral("Supply Port ") + n;
+    }
+
+    QString port;
+    QString supply;
+    QString supplyPort;
+};
+
+// Every supply of the outputs, output by output.
+QList<PowerSupply*> suppliesOf(const QList<ControllerPort*>& outputs)
+{
+    QList<PowerSupply*> supplies;
+    for (const ControllerPort* output : outputs)
+        supplies.append(output->supplyList());
+    return supplies;
+}
+
+// Every supply port of the outputs, in the order of the tree.
+QList<PowerSupplyPort*> supplyPortsOf(const QList<ControllerPort*>& outputs)
+{
+    QList<PowerSupplyPort*> supplyPorts;
+    for (const PowerSupply* supply : suppliesOf(outputs))
+        supplyPorts.append(supply->portList());
+    return supplyPorts;
+}
+
+// The names a tree uses, kept apart by level: an output and a supply port may share a name.
+class NamesInUse
+{
+public:
+    explicit NamesInUse(const QList<ControllerPort*>& outputs)
+    {
+        for (const ControllerPort* output : outputs)
+            m_ports.insert(output->portName());
+        for (const PowerSupply* supply : suppliesOf(outputs))
+            m_supplies.insert(supply->supplyName());
+        for (const PowerSupplyPort* supplyPort : supplyPortsOf(outputs))
+            m_supplyPorts.insert(supplyPort->portName());
+    }
+
+    bool holdsAnyOf(const OutputNames& names) const
+    {
+        return m_ports.contains(names.port) || m_supplies.contains(names.supply)
+               || m_supplyPorts.contains(names.supplyPort);
+    }
+
+private:
+    QSet<QString> m_ports;
+    QSet<QString> m_supplies;
+    QSet<QString> m_supplyPorts;
+};
+
+// Starts at the count plus one and goes up past every number with a name already taken. The loop
+// ends because the tree holds finitely many names.
+OutputNames namesForNewOutput(const QList<ControllerPort*>& outputs)
+{
+    const NamesInUse used(outputs);
+    int number = int(outputs.size()) + 1;
+    while (used.holdsAnyOf(OutputNames(number)))
+        ++number;
+    return OutputNames(number);
+}
 } // namespace
 
 Controller::Controller(QObject* parent, ControllerType type)
@@ -520,18 +594,19 @@
 
 ControllerPort* Controller::createNewControllerPort()
 {
-    // The number comes from the count of ports, not from the names in use. With two ports present,
-    // the new ones are "Output Port 3", "Supply on Output 3" and "Supply Port 3".
-    const QString n = QString::number(m_ports.size() + 1);
+    // With two ports present, the new names are "Output Port 3", "Supply on Output 3" and "Supply
+    // Port 3", or all three with 4 if one of those is taken. Chosen before the new port joins the
+    // list, so that it neither counts nor blocks a name itself.
+    const OutputNames names = namesForNewOutput(m_ports);
     auto* port = new ControllerPort(this, this);
     m_ports.append(port);
     OutputTree::changed();
-    port->setPortName(QStringLiteral("Output Port ") + n);
+    port->setPortName(names.port);
     auto* supply = new PowerSupply(port, port);
-    supply->setSupplyName(QStringLiteral("Supply on Output ") + n);
+    supply->setSupplyName(names.supply);
     port->addSupply(supply);
     auto* supplyPort = new PowerSupplyPort(supply, supply, false);
-    supplyPort->setPortName(QStringLiteral("Supply Port ") + n);
+    supplyPort->setPortName(names.supplyPort);
     supply->appendPort(supplyPort);
     // Sent last, when the port has its supply and supply port, so listeners never meet a
     // half-built output. True tells them the existing ports are unchanged.
@@ -554,7 +629,8 @@
     port->clear();
     port->deleteLater();
     // Valid because index is at least 1. Deleting index 2 of four ports leaves the hint on index
-    // 1, and the former index 3 moves down to 2.
+    // 1, and the former index 3 moves down to 2. It keeps its name, so the numbers in the names can
+    // be higher than the count from here on; createNewControllerPort() allows for that.
     m_lastModifiedPort = m_ports.at(index - 1);
 }
 
@@ -626,15 +702,11 @@
     // alike in both cases.
     if (!other)
         return macro;
-    for (ControllerPort* port : other->portList()) {
-        for (PowerSupply* supply : port->supplyList()) {
-            for (PowerSupplyPort* supplyPort : supply->portList()) {
-                // The fixtures are collected now, not when the macro runs: one added to the other
-                // controller in between is not removed by it.
-                for (Fixture* fixture : supplyPort->listFixtures())
-                    macro->addCommand(supplyPort->createRemoveFixtureCommand(parent, fixture));
-            }
-        }
+    for (PowerSupplyPort* supplyPort : supplyPortsOf(other->portList())) {
+        // The fixtures are collected now, not when the macro runs: one added to the other
+        // controller in between is not removed by it.
+        for (Fixture* fixture : supplyPort->listFixtures())
+            macro->addCommand(supplyPort->createRemoveFixtureCommand(parent, fixture));
     }
     return macro;
 }
